The Security dialog's checks stop once a changed login is stored. They should also cover opening the dialog again on that login, both in the dialog logic and in the window. The user id and the deciphered password should be there, the window should mask the password, and OK should stay off until the password is changed. Otherwise a user could meet a wrong or unmasked login unnoticed. A picture of the reopened window is wanted too.

Both places stop at the moment of storing. In the loop over the tasks, the mirror and the batch description are compared with "kxuser_p" and " new secret", and then the iteration ends. In the window case, OK is clicked, the result is Accepted, KnownUserCalls("kxuser_w") is 2, and the case is over. What the user sees on the next visit to the dialog is not examined in either place, although that is where a stored password first has to be deciphered into a box.

That moment carries its own risk. LoadObjData is documented to show the user id and the deciphered password with OK off, and the window has a filling_ flag, probably to tell its own filling from the user's typing. QLineEdit emits textChanged for a programmatic setText whenever the text really changes, so filling the box with a non-empty password looks like a touched password unless the window guards against it. A stored login is the natural input for pinning that down.

I build the profile for the second opening with SetBatchDescription on the description that was just stored, because that call reads the user id and the enciphered password as they stand. Passing the collection's existing profile to LoadObjData would be shorter, but it would show the values held in memory since OK, and a description that reads back differently could slip through. I also keep these checks where the login has just been stored, since a separate case would have to repeat the whole registration and the OK click.

Take " new secret". Under the present lines it is only compared after DecryptPassword is applied to the server's known logon, the mirror or the description, so a dialog that showed the enciphered text would still pass. With the new lines PasswordBox() must give " new secret", leading blank included, and OkEnabled() must be false. ChangePassword("") must then turn OK on, because clearing a stored password is a change as well. In the window, "window secret" must come back from text(), while displayText() must differ from it. I only require that it differs, because the mask character depends on the Qt style. OK must be disabled after the boxes are filled and enabled once the password becomes "another secret".

The window case ends by counting the known-user calls again. The count is 2 after the click and must still be 2 after the second window has been filled, shown and typed into, because only OK may tell a server. The second window also gets its own picture, security_stored.png, next to security.png, so that the filled, masked state with OK greyed out can be looked at. I grab it before the password is changed, since afterwards OK is available and the picture would show a different state. No program code has to change for this, because the expectations follow the documented behaviour of frmLogin and frmLoginWindow.

@@ -86,6 +86,16 @@
     auto description = dialog.DBUserProfiles->Item(automation::Variant(std::to_string(task->Id())))->BatchDescription();
     EXPECT_EQ(description->Get("DatabaseUserId").ToString(), "kxuser_p") << "the user id is stored with the password";
     EXPECT_EQ(Global::DecryptPassword(description->Get("DatabasePassword").ToString()), " new secret");
+    // Opened again on what was stored, the dialog shows that login and waits for another password.
+    clsDBUserProfile stored;
+    stored.SetBatchDescription(description);
+    frmLogin reopened;
+    reopened.LoadObjData(stored);
+    EXPECT_EQ(reopened.UserIdBox(), "kxuser_p");
+    EXPECT_EQ(reopened.PasswordBox(), " new secret") << "the box shows the password deciphered, its blank kept";
+    EXPECT_FALSE(reopened.OkEnabled());
+    reopened.ChangePassword("");
+    EXPECT_TRUE(reopened.OkEnabled()) << "clearing a stored password is a change too";
   }
 }
 
@@ -144,6 +154,23 @@
   window.cmdInstruction[0]->click();
   EXPECT_EQ(window.result(), QDialog::Accepted) << RequestErrors() << (host_.shown.empty() ? "" : host_.shown.back().text);
   EXPECT_EQ(KnownUserCalls("kxuser_w"), 2) << "SALES and sales are one database, HR another";
+
+  // The window opened again on the stored login: both boxes filled, the password masked, OK off.
+  clsDBUserProfile stored;
+  stored.SetBatchDescription(logic.DBUserProfiles->Item(automation::Variant(std::int32_t{1}))->BatchDescription());
+  ui::frmLoginWindow reopened;
+  reopened.LoadObjData(stored);
+  reopened.SetProfiles(logic.DBUserProfiles);
+  EXPECT_EQ(reopened.txtUserInfo[0]->text(), "kxuser_w");
+  EXPECT_EQ(reopened.txtUserInfo[1]->text(), "window secret");
+  EXPECT_NE(reopened.txtUserInfo[1]->displayText(), "window secret") << "the password must not be readable";
+  EXPECT_FALSE(reopened.cmdInstruction[0]->isEnabled()) << "filling the password box is not touching it";
+  reopened.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(reopened.grab().save(PICTURE_DIR "/security_stored.png"));
+  reopened.txtUserInfo[1]->setText("another secret");
+  EXPECT_TRUE(reopened.cmdInstruction[0]->isEnabled());
+  EXPECT_EQ(KnownUserCalls("kxuser_w"), 2) << "only OK tells a server";
 }
 
 }  // namespace
